The connection's list of temporary tables goes wrong once a table is created or dropped in anything but a lone statement sent through exec(). With "DROP TEMPORARY TABLE IF EXISTS t; CREATE TEMPORARY TABLE t ..." the new table is forgotten, so takeLostTemporaryTables() does not report it after a reconnect and the user is not told that unsaved lines are gone. The list should also be right for texts of several statements, statements behind a comment, execBound(), writes held by execLater(), and queries completed with finish(). Statements inside a stored program's body must not count.

noteStatement() is what keeps m_temporaryTables in step with the server. At present it takes the whole text, tries createTemporaryRe() once, and returns if that matches. Otherwise it tries dropTableRe() once and removes the captured names. So one text leads to at most one recorded action, however many statements it holds. The patterns are probably anchored at the start of the text, in which case the first statement alone decides.

That is too little, because exec() is documented to run several statements separated by ";". The usual way to prepare a work table is to drop it if it exists and create it again in the same text. The second half of such a text is exactly the part the bookkeeping needs, and it is the part that gets ignored.

Take "DROP TEMPORARY TABLE IF EXISTS tmp_a; CREATE TEMPORARY TABLE tmp_a (id INT)". Under the present lines the create pattern finds nothing at the start, the drop pattern captures tmp_a, and the name is removed. The server now has tmp_a while m_temporaryTables does not. With the new lines the text becomes two statements: the first removes tmp_a and the second inserts it, so the set ends up holding tmp_a, as the server does.

The opposite order is wrong in the other direction. "CREATE TEMPORARY TABLE tmp_a (id INT); DROP TEMPORARY TABLE tmp_a" inserts tmp_a at present and returns before looking further, so a table that no longer exists stays in the set. After a lost connection the user could then be told that lines are gone when none were. Handled statement by statement, the name goes in and comes out again, and the set is empty.

The second half of the problem is which texts reach noteStatement() at all. Its own comment admits that texts sent by query() or execBound() are not tracked. Held writes have the same gap when send() wraps them with heldBlock(): the block is executed there, and nothing is noted for the writes inside it. A table created or dropped on any of these routes leaves the set out of date.

This matters because of what hangs on the set. Reconnect() tells the user that the unsaved lines are gone when temporary tables went with the old session, and it gets that from takeLostTemporaryTables(). The cashier payment window also takes that list. A missing name means silence about lost work, and a stale name means a false alarm, so both directions are worth fixing.

The tempting small fix is to loosen the patterns so that they match anywhere, and to iterate over all the matches. I decide against it, because the words can also stand in a string value or a comment, and a pattern cannot tell those apart reliably. A plain split(u';') fails in a similar way on a semicolon inside a quoted default or a remark. A small scanner that knows quotes and comments is the honest answer, and the two existing patterns can then stay as they are.

The scanner treats three quote characters alike, except that a backslash escapes the next character only in the two string quotes and not in backticks. That fits the pinned SQL mode the session set-up is documented to use, with backslash escapes on and double quotes for strings. A doubled quote needs no special case, since it closes one quoted run and immediately opens the next. A comment becomes one space, which also means that a CREATE behind a leading "-- work table" line is recognised. The double dash counts as a comment only when whitespace or the end of the text follows, as the server requires.

Splitting brings one new danger. The text of a CREATE PROCEDURE contains semicolons in its body, and a "CREATE TEMPORARY TABLE" in there is merely stored, not run. If I split blindly, creating such a procedure would record a table that does not exist, which the present code avoids. splitStatements() therefore returns as soon as a finished piece matches bodyRe(), keeping only the statements ahead of it. The same stop applies to a BEGIN NOT ATOMIC block written by the caller, because its statements may sit under a condition. Such a block adds nothing to the set today either.

For the held writes, the right place is send(), once the result has been obtained without an error. By then the block has either answered as a whole or reached the SELECT behind the writes, so they have run. I note each h.sql separately instead of the assembled block, because the assembled text starts with BEGIN NOT ATOMIC and the scanner would stop there. A held check that is an IF starts with neither CREATE nor DROP, so it passes through without effect.

For execBound() the call goes after q.finish(), when the prepared statement has succeeded. For query() the answer is less direct: it returns at the first result, and later statements of the same text may still fail. finish() is where all the results have been read and the error checked, and it already receives the text, so it is the earliest point at which the whole text is known to have run. Noting inside query() itself would record tables from statements that might never succeed.

I keep the rule that a text is noted only once it has succeeded. Working out how far a failed text got would mean counting results, and a CALL can send several for one statement, so the count would not map to statements. A wrong guess there would be worse than the present behaviour, and it is a separate question from the one at hand.

Cost deserves a thought, since noteStatement() now also runs for bound statements, held writes and finished queries, some of which can be long inserts. A case-insensitive search for "TABLE" comes first and returns at once when the word is absent. Both patterns need that word, so the shortcut cannot skip anything they would have matched. The names are still lower-cased on both sides, so a create and a later drop match whatever their case. The class declaration needs no change, because the scanner consists of free functions in the unnamed namespace and noteStatement() keeps its signature.

Tests should pin the list through takeLostTemporaryTables() after a forced reconnect. Drop-then-create must report the table, and create-then-drop must report nothing. I would add a string default containing ";", a create behind a comment, and a procedure whose body creates a temporary table and which must not count. One case each for execBound(), for several writes held by execLater() and sent with a commit, and for a query completed with finish() covers the new routes. A lone create or drop sent through exec() should give what it gives today.

@@ -6,6 +6,7 @@
  * writes in m_held, and the next exec, query or commit sends them, either alone or wrapped by
  * heldBlock() into one BEGIN NOT ATOMIC block. The flags m_lost, m_reopen, m_inTransaction and
  * m_startHeld are shared by all of these, and endTransaction() and connect() reset them.
+ * noteStatement() keeps the list of the session's temporary tables from the texts that succeeded.
  */
 #include "ArConnection.h"
 
@@ -45,6 +46,73 @@
         QStringLiteral(R"(^\s*DROP\s+(?:TEMPORARY\s+)?TABLES?\s+(?:IF\s+EXISTS\s+)?([\w$`,\s]+))"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Matches the opening of a statement that holds statements of its own: a stored program, whose body
+// is only stored, or a compound block, whose statements may depend on a condition.
+const QRegularExpression &bodyRe()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(?:BEGIN\s+NOT\s+ATOMIC|CREATE\s+(?:OR\s+REPLACE\s+)?(?:DEFINER\s*=\s*\S+\s+)?(?:AGGREGATE\s+)?(?:PROCEDURE|FUNCTION|TRIGGER|EVENT))\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The position after the quoted run that starts at `from`. A doubled quote reads as two runs.
+qsizetype quotedEnd(const QString &sql, qsizetype from)
+{
+    const QChar quote = sql.at(from);
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        // A backslash escapes in strings, not in backticked names.
+        if (sql.at(i) == u'\\' && quote != u'`')
+            ++i;
+        else if (sql.at(i) == quote)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The position after the comment that starts at `from`, or `from` when none does.
+qsizetype commentEnd(const QString &sql, qsizetype from)
+{
+    const QStringView rest = QStringView(sql).mid(from);
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = sql.indexOf(u"*/", from + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    // The server takes "--" for a comment only with white space behind it.
+    const bool dashes = rest.startsWith(u"--") && (rest.size() == 2 || rest.at(2).isSpace());
+    if (!dashes && !rest.startsWith(u'#'))
+        return from;
+    const qsizetype end = sql.indexOf(u'\n', from);
+    return end < 0 ? sql.size() : end;
+}
+
+// The statements of a text, split at ";" outside quotes and comments, each comment replaced by a
+// space. Stops at a statement with a body (bodyRe), whose ";" do not separate statements.
+QStringList splitStatements(const QString &sql)
+{
+    QStringList statements;
+    QString current;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        qsizetype end = commentEnd(sql, i);
+        if (end > i) {
+            current += u' ';
+        } else if (c == u';') {
+            if (bodyRe().match(current).hasMatch())
+                return statements;
+            statements.append(std::exchange(current, {}));
+            end = i + 1;
+        } else {
+            end = c == u'\'' || c == u'"' || c == u'`' ? quotedEnd(sql, i) : i + 1;
+            current += QStringView(sql).mid(i, end - i);
+        }
+        i = end;
+    }
+    statements.append(current);
+    return statements;
 }
 
 } // namespace
@@ -226,20 +294,26 @@
 
 void TArConnection::noteStatement(const QString &sql)
 {
-    // Runs only after exec() succeeded. Texts sent by query() or execBound() are not tracked.
-    const QRegularExpressionMatch created = createTemporaryRe().match(sql);
-    if (created.hasMatch()) {
-        // Lower-cased so that a create and a later drop match whatever their case: "CREATE
-        // TEMPORARY TABLE `TmpX`" stores "tmpx".
-        m_temporaryTables.insert(created.captured(1).toLower());
+    // Runs only after the text succeeded; that of a query() is noted by finish(). Both patterns
+    // need the word, so most texts are not split at all.
+    if (!sql.contains(u"TABLE", Qt::CaseInsensitive))
         return;
-    }
-    const QRegularExpressionMatch dropped = dropTableRe().match(sql);
-    if (dropped.hasMatch()) {
-        const QStringList names = dropped.captured(1).split(u',');
-        // Taken by value so that remove and trimmed work on a copy: " `a`, b" gives "a" and "b".
-        for (QString name : names)
-            m_temporaryTables.remove(name.remove(u'`').trimmed().toLower());
+    const QStringList statements = splitStatements(sql);
+    for (const QString &statement : statements) {
+        const QRegularExpressionMatch created = createTemporaryRe().match(statement);
+        if (created.hasMatch()) {
+            // Lower-cased so that a create and a later drop match whatever their case: "CREATE
+            // TEMPORARY TABLE `TmpX`" stores "tmpx".
+            m_temporaryTables.insert(created.captured(1).toLower());
+            continue;
+        }
+        const QRegularExpressionMatch dropped = dropTableRe().match(statement);
+        if (dropped.hasMatch()) {
+            const QStringList names = dropped.captured(1).split(u',');
+            // Taken by value so that remove and trimmed work on a copy: " `a`, b" gives "a" and "b".
+            for (QString name : names)
+                m_temporaryTables.remove(name.remove(u'`').trimmed().toLower());
+        }
     }
 }
 
@@ -284,6 +358,7 @@
         fail(q, sql);
     const int rows = q.numRowsAffected();
     q.finish();
+    noteStatement(sql);
     return rows;
 }
 
@@ -370,6 +445,8 @@
     }
     if (query.lastError().isValid())
         fail(query, sql);
+    // Only here is it known that every statement of the text ran.
+    noteStatement(sql);
 }
 
 void TArConnection::nextResult(QSqlQuery &query, const QString &sql)
@@ -426,6 +503,10 @@
         if (start && !q.nextResult())
             fail(q, text);
         m_outOfCluster = false;
+        // The block has answered, so the writes in it ran. Each is noted by itself, because
+        // noteStatement() does not look into a block.
+        for (const THeld &h : std::as_const(held))
+            noteStatement(h.sql);
     } catch (const EDatabaseError &e) {
         // A row-count failure is turned into EArError carrying the write's own failure message.
         if (const auto failure = heldFailure(held, e))
